Many rows of the local store only read the database and answer the result, yet each spells out the same argument capture, database call and answer conversion by hand. Three outbox rows even carry identical conversions of the row list. This repetition hides the few rows that do something special, and a new read row is easiest to write by copying an old one.

Rows that read the database with no argument or with one text argument should state just their name, argument, store read and answer form. Each answer form should be described once. Answers and failure texts must stay exactly as they are.

A read row such as `ldb_order_get` takes five lines today: an outer lambda that takes `orderId`, an inner lambda that runs on the store, a call of `store::load_order_entry` with `t.db()`, and a conversion through `from_result`. The rows `ldb_orders_get`, `ldb_ref_get`, `ldb_meta_get`, `journal_printed`, `outbox_of_shift`, `outbox_unsent_orders` and `outbox_view` have the same structure. They differ in four things only: the command name, the payload key, the store function and the way the value becomes an `Answer`.

`outbox_counts` and `table_drafts_load` are the same again without an argument. That makes ten rows whose bodies contain no decision of their own. A reader still has to go through each of them to find that out, because nothing in the code separates a plain read from a row that does more.

The second repetition sits in the answer conversion. `outbox_claim`, `outbox_list` and `outbox_of_shift` each carry a lambda that takes a vector of `json::Json` and wraps `store::outbox_rows_to_json_text` in `raw_json`. `outbox_apply`, `outbox_counts`, `outbox_enqueue`, `outbox_issues` and `table_drafts_load` do the same with another store function. The lambda adds nothing except the type name of its parameter, which the store function already fixes.

I want two small wiring helpers for the plain reads. `wire_read` covers a row without arguments, and `wire_read_by` covers a row with one text argument, whose key is passed to it. Both are built on `wire_store`, so the argument is still taken while the unit is being made and the read still runs inside the unit. I do not want to call `local_store_command` from them directly, because that would create one more place that decides how a store row reaches the pool.

For the conversions I add `text_writer`, which takes one of the store's `_to_json_text` functions and returns the writer that `from_result` expects. Its lambda takes `const auto&`, so the value is bound by reference just as the present lambdas bind it, and no row list is copied. The two inline conversions of optional values become the named functions `optional_text` and `optional_json`, next to `optional_payload`, which already follows this pattern.

One alternative is to give `wire_store` itself a writer parameter and convert every row in the function. I decide against it. Most write rows answer a `Status`, and rows such as `outbox_enqueue` can fail before the store call, so they would need a second convention anyway. The existing form of two nested lambdas is right where a body does real work, and it should remain available for exactly those rows.

Another alternative is a single variadic helper that accepts any number of keys with their types. It would also cover `outbox_list` and `outbox_issues`, but `outbox_list` has an optional limit with a default, and `outbox_issues` takes a list of texts. Expressing that through template parameters would be harder to read than the lambdas themselves. Those two rows therefore keep their units and change only their writer.

The types need some care. The store reads are passed as plain functions, so the template parameter `Load` becomes a function pointer, which is cheap to copy into both lambdas. `from_result` still deduces its value type from whatever `load` returns. The functions passed this way each have one declaration, so no overload has to be chosen. `store::apply_outbox_response` does have two overloads, but it is still called with its arguments inside a unit and is never passed as a function.

Lifetime is the other point to check. The unit runs later on the blocking pool, so it must own its argument. In `wire_read_by` the text is moved out of `inv` into the unit's own capture, as it is today. The key is a `const char*` held by the wired body for the whole run, which is safe for a string literal, and every row passes one. I state that requirement in the comment on the helper.

Take `ldb_meta_get` as an example. For a key without a value, `store::read_meta_value` returns an empty optional, and the present lambda answers null. If the stored value is the text dark, the lambda builds a `json::OrderedJson` from it and the window receives the JSON string "dark". With `optional_text` the same two expressions run on the same optional, so the answers are again null and "dark".

`outbox_view` shows why the optional writers must stay separate. Its value is a `json::Json`, so a held view goes through `answer_json`, while a held meta value goes through `answer_value`. For an order without a view both the present lambda and `optional_json` answer null. `outbox_unsent_orders` differs once more: the store returns finished JSON text, so `raw_json` stays its writer and a result of [] goes out as [] rather than as a quoted string. I keep a comment on that row, because passing `optional_text` or a quoting writer there would be an easy mistake.

Failures do not change either. When a store read fails, the result still goes to `from_result`, which calls the writer only on success. For instance, `ldb_ref_get` with a kind outside the eight known ones gets its failure from `store::load_ref_entry`, and that text reaches the window as before. The refusals of `outbox_apply` and `outbox_claim` stay with `wire_window_side`, which both rows still use with the same text.

Two small things have to follow. The comment at the top of the wiring says that rows wired through the helpers all consist of an outer and an inner lambda, which is no longer true of the plain reads, so it has to name the helpers it applies to. The include of the map header served the parameter type of the writer in `table_drafts_load`. With that type name gone I drop the include as well, and the store's drafts header includes it for its own declaration.

Tests should pin down that the answers are the same, since no command gains or loses anything. The useful cases are one row per answer form: `journal_printed` answering true and false, `ldb_meta_get` with and without a value, `ldb_order_get` for an unknown order, `outbox_view` for a held view, and `outbox_unsent_orders` returning an unquoted array. A failing read through `ldb_ref_get` covers the failure path. A wrong payload key in one of the converted rows would surface as a command that does not complete, so it is worth calling each of the ten rows at least once.

@@ -4,7 +4,6 @@
 // refused while the native sync runs (after their arguments, before the database check);
 // outbox_enqueue, outbox_retry and outbox_dismiss kick the native sync after a successful write.
 #include <cstdint>
-#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -61,6 +60,24 @@
   return p ? raw_json(store::write_cached_payload(*p)) : answer_null();
 }
 
+// An absent text answers null and is no failure; a held one goes out as a JSON string.
+Answer optional_text(std::optional<std::string> v) {
+  return v ? answer_value(json::OrderedJson(*v)) : answer_null();
+}
+
+// An absent value answers null. Unlike the texts that raw_json passes on, a held value is a Json
+// that answer_json has to write out.
+Answer optional_json(std::optional<json::Json> v) {
+  return v ? answer_json(*v) : answer_null();
+}
+
+// The writer for a value that the store itself turns into JSON text: `to_text` is one of the
+// store's *_to_json_text functions, and its text becomes the answer as it stands.
+template <class ToText>
+auto text_writer(ToText to_text) {
+  return [to_text](const auto& v) { return raw_json(to_text(v)); };
+}
+
 // Wires a row of the local store: `make_unit(inv)` reads the arguments and returns the unit that
 // runs on the blocking pool with the store.
 template <class MakeUnit>
@@ -71,6 +88,28 @@
     // make_unit is evaluated before local_store_command is entered, so the arguments are read even
     // when the store is nullptr.
     local_store_command(inv, inv.in.state<Till>("till")->store, make_unit(inv));
+  });
+}
+
+// A row without arguments that only reads the database: `load(db)` gives the Result and `write`
+// turns its value into the answer.
+template <class Load, class Write>
+void wire_read(CommandTable& table, std::string_view name, Load load, Write write) {
+  wire_store(table, name, [load, write](Invocation&) {
+    return [load, write](TillStore& t) { return from_result(load(t.db()), write); };
+  });
+}
+
+// The same for a row whose one argument is the text under `key`: `load(db, text)` gives the
+// Result. `key` is kept as a pointer for the whole run, so it must be a string literal.
+template <class Load, class Write>
+void wire_read_by(CommandTable& table, std::string_view name, const char* key, Load load,
+                  Write write) {
+  wire_store(table, name, [key, load, write](Invocation& inv) {
+    // The text is moved into the unit, which runs after `inv` may be gone.
+    return [text = inv.in.take<std::string>(key), load, write](TillStore& t) {
+      return from_result(load(t.db(), text), write);
+    };
   });
 }
 
@@ -137,14 +176,12 @@
 void wire_store_commands(CommandTable& table) {
   register_print_entry_record(table);
 
-  // The rows wired through the helpers share one shape: the outer lambda reads the arguments into
-  // the captures of the inner one, which does the store work and picks how the result is written.
-  wire_store(table, "journal_printed", [](Invocation& inv) {
-    return [key = inv.in.take<std::string>("key")](TillStore& t) {
-      return from_result(store::is_journal_printed(t.db(), key),
-                         [](bool v) { return answer_value(json::OrderedJson(v)); });
-    };
-  });
+  // Plain reads go through wire_read and wire_read_by and name only their store read and its
+  // writer. The rows wired through wire_store, wire_window_side and wire_kicking share one shape:
+  // the outer lambda reads the arguments into the captures of the inner one, which does the store
+  // work and picks how the result is written.
+  wire_read_by(table, "journal_printed", "key", store::is_journal_printed,
+               [](bool v) { return answer_value(json::OrderedJson(v)); });
   wire_store(table, "journal_put", [](Invocation& inv) {
     return [entry = inv.in.take<json::Json>("entry")](TillStore& t) {
       // `entry` is still the JSON the window sent; it becomes a PrintEntry here, and a read
@@ -162,14 +199,7 @@
       return from_result(store::next_local_counter(t, day, max), optional_integer);
     };
   });
-  wire_store(table, "ldb_meta_get", [](Invocation& inv) {
-    return [key = inv.in.take<std::string>("key")](TillStore& t) {
-      // An absent key answers null and is no failure; a stored value goes out as a JSON string.
-      return from_result(store::read_meta_value(t.db(), key), [](std::optional<std::string> v) {
-        return v ? answer_value(json::OrderedJson(*v)) : answer_null();
-      });
-    };
-  });
+  wire_read_by(table, "ldb_meta_get", "key", store::read_meta_value, optional_text);
   wire_store(table, "ldb_meta_set", [](Invocation& inv) {
     // This reference is used only while the unit is being made: the capture copies the pairs into
     // a MetaEntries of its own, which the unit then owns.
@@ -178,11 +208,7 @@
       return from_status(store::set_meta_entries(t.db(), entries));
     };
   });
-  wire_store(table, "ldb_order_get", [](Invocation& inv) {
-    return [id = inv.in.take<std::string>("orderId")](TillStore& t) {
-      return from_result(store::load_order_entry(t.db(), id), optional_payload);
-    };
-  });
+  wire_read_by(table, "ldb_order_get", "orderId", store::load_order_entry, optional_payload);
   wire_store(table, "ldb_order_put", [](Invocation& inv) {
     return [order = inv.in.take<json::Json>("order"), at = inv.in.get<std::int64_t>("at")](
                TillStore& t) { return from_status(store::put_server_order(t.db(), order, at)); };
@@ -193,11 +219,8 @@
       return from_status(store::put_stream_order(t.db(), order, cursor, at));
     };
   });
-  wire_store(table, "ldb_orders_get", [](Invocation& inv) {
-    return [id = inv.in.take<std::string>("locationId")](TillStore& t) {
-      return from_result(store::load_location_orders(t.db(), id), optional_payload);
-    };
-  });
+  wire_read_by(table, "ldb_orders_get", "locationId", store::load_location_orders,
+               optional_payload);
   wire_store(table, "ldb_orders_put", [](Invocation& inv) {
     // Started as an array, so an empty list reaches the store as [] and not as null. The store
     // takes the orders as one JSON value, hence the elements are moved over one by one.
@@ -211,11 +234,7 @@
       return from_status(store::store_location_orders(t.db(), id, orders, at, asked_at));
     };
   });
-  wire_store(table, "ldb_ref_get", [](Invocation& inv) {
-    return [kind = inv.in.take<std::string>("kind")](TillStore& t) {
-      return from_result(store::load_ref_entry(t.db(), kind), optional_payload);
-    };
-  });
+  wire_read_by(table, "ldb_ref_get", "kind", store::load_ref_entry, optional_payload);
   // A stored menu, staff or roster also queues its photos, in a second unit nothing awaits.
   wire_store(table, "ldb_ref_put", [](Invocation& inv) {
     // The unit keeps a pointer to the app, not a copy, so the AppHandle must still exist when the
@@ -247,25 +266,17 @@
     return [sent = inv.in.take<std::vector<std::string>>("sent"),
             response = inv.in.take<json::Json>("response")](TillStore& t) {
       return from_result(store::apply_outbox_response(t, sent, response),
-                         [](const store::SyncApplied& a) {
-                           return raw_json(store::apply_result_to_json_text(a));
-                         });
+                         text_writer(store::apply_result_to_json_text));
     };
   });
   wire_window_side(table, "outbox_claim", sync::texts::kNativeSends, [](Invocation& inv) {
     return [limit = inv.in.get<std::int64_t>("limit")](TillStore& t) {
-      return from_result(store::claim_outbox_ops(t, limit), [](const std::vector<json::Json>& r) {
-        return raw_json(store::outbox_rows_to_json_text(r));
-      });
-    };
-  });
-  wire_store(table, "outbox_counts", [](Invocation&) {
-    return [](TillStore& t) {
-      return from_result(store::count_outbox(t.db()), [](const store::OutboxCounts& c) {
-        return raw_json(store::outbox_counts_to_json_text(c));
-      });
-    };
-  });
+      return from_result(store::claim_outbox_ops(t, limit),
+                         text_writer(store::outbox_rows_to_json_text));
+    };
+  });
+  wire_read(table, "outbox_counts", store::count_outbox,
+            text_writer(store::outbox_counts_to_json_text));
   wire_kicking(table, "outbox_dismiss", false, [](Invocation& inv) {
     return [seq = inv.in.get<std::int64_t>("seq")](TillStore& t) {
       return from_status(store::dismiss_outbox_op(t, seq));
@@ -281,17 +292,13 @@
           auto entries = print_entries(print);
           if (!entries) return answer_failure(entries.error());
           return from_result(store::enqueue_op(t, op, *entries, base),
-                             [](const store::EnqueueResult& r) {
-                               return raw_json(store::enqueue_result_to_json_text(r));
-                             });
+                             text_writer(store::enqueue_result_to_json_text));
         };
   });
   wire_store(table, "outbox_issues", [](Invocation& inv) {
     return [ids = inv.in.take<std::vector<std::string>>("opIds")](TillStore& t) {
       return from_result(store::load_sync_issues(t.db(), ids),
-                         [](const std::vector<store::SyncIssue>& issues) {
-                           return raw_json(store::sync_issues_to_json_text(issues));
-                         });
+                         text_writer(store::sync_issues_to_json_text));
     };
   });
   wire_store(table, "outbox_list", [](Invocation& inv) {
@@ -301,19 +308,11 @@
       // Without a limit the store is asked for 200 rows; a limit that is given is passed on
       // unchanged.
       return from_result(store::list_outbox_tab(t.db(), tab, limit),
-                         [](const std::vector<json::Json>& r) {
-                           return raw_json(store::outbox_rows_to_json_text(r));
-                         });
-    };
-  });
-  wire_store(table, "outbox_of_shift", [](Invocation& inv) {
-    return [id = inv.in.take<std::string>("shiftId")](TillStore& t) {
-      return from_result(store::list_shift_outbox(t.db(), id),
-                         [](const std::vector<json::Json>& r) {
-                           return raw_json(store::outbox_rows_to_json_text(r));
-                         });
-    };
-  });
+                         text_writer(store::outbox_rows_to_json_text));
+    };
+  });
+  wire_read_by(table, "outbox_of_shift", "shiftId", store::list_shift_outbox,
+               text_writer(store::outbox_rows_to_json_text));
   wire_store(table, "outbox_purge", [](Invocation&) {
     return [](TillStore& t) { return from_status(store::purge_outbox(t)); };
   });
@@ -331,31 +330,13 @@
       return from_status(store::retry_outbox_ops(t, seqs));
     };
   });
-  wire_store(table, "outbox_unsent_orders", [](Invocation& inv) {
-    return [id = inv.in.take<std::string>("locationId")](TillStore& t) {
-      // The store already returns JSON text, so raw_json itself serves as the writer.
-      return from_result(store::load_unsent_orders(t.db(), id), raw_json);
-    };
-  });
-  wire_store(table, "outbox_view", [](Invocation& inv) {
-    return [id = inv.in.take<std::string>("orderId")](TillStore& t) {
-      // An order with no view answers null. Unlike the rows that use raw_json, the value is a Json
-      // that answer_json has to write out.
-      return from_result(store::load_order_view(t.db(), id), [](std::optional<json::Json> v) {
-        return v ? answer_json(*v) : answer_null();
-      });
-    };
-  });
-  wire_store(table, "table_drafts_load", [](Invocation&) {
-    return [](TillStore& t) {
-      // The drafts come as a std::map, so the writer gets them sorted by key; having no drafts is
-      // an empty map and not a failure.
-      return from_result(store::load_table_drafts(t.db()),
-                         [](const std::map<std::string, std::string>& d) {
-                           return raw_json(store::table_drafts_to_json_text(d));
-                         });
-    };
-  });
+  // The store already returns JSON text, so raw_json itself serves as the writer.
+  wire_read_by(table, "outbox_unsent_orders", "locationId", store::load_unsent_orders, raw_json);
+  wire_read_by(table, "outbox_view", "orderId", store::load_order_view, optional_json);
+  // The drafts come as a std::map, so the writer gets them sorted by key; having no drafts is an
+  // empty map and not a failure.
+  wire_read(table, "table_drafts_load", store::load_table_drafts,
+            text_writer(store::table_drafts_to_json_text));
   wire_store(table, "table_drafts_put", [](Invocation& inv) {
     return [id = inv.in.take<std::string>("tableId"), lines = inv.in.take<std::string>("lines")](
                TillStore& t) { return from_status(store::save_table_draft(t, id, lines)); };
